When an FTP install of the viewer ends, the Configs tab works out the "calendars" path from whatever the path field holds at that moment. If the user has moved to another path, server or login meanwhile, the wrong destination gets "calendars/" appended. Pressing the install button twice starts two uploads, and the second one to end can append the folder again. An install that fails as it starts has its error overwritten by the next-step message. The tab should follow the install that was actually started, leave another destination alone while saying where the viewer went, refuse a second install meanwhile, and keep such an error readable.

ViewerInstalled is where a successful FTP install comes back to the Configs tab. The status receiver calls it with the window and nothing else, so the function has to find out for itself what was installed and where. At present it asks ConfigsTabFolder, which reads the path field as it stands now, and appends "calendars/" to that. The upload, however, was sent to the folder that installByFtp put on the session when the button was pressed. Nothing connects the two, and a tree upload lasts long enough for the user to do other things on the same tab.

Here is a concrete case. The field says "/www/" when the install starts, and during the upload the user turns to a destination whose field says "/club/". When the upload ends, the present lines read "/club/", build "/club/calendars/", write that into the field, set pathencours to it and list it. The viewer is in "/www/", and "/club/" may hold no such folder. Since the field feeds the configuration, the wrong path is probably stored with it as well.

The second case needs no change of destination. InstalliPHP_Action does not check whether an install is already running, so a second press during the upload starts a second session to the same folder. With "/www/" in the field, the first end moves it to "/www/calendars/". The second end then reads "/www/calendars/" and turns it into "/www/calendars/calendars/", which the install never created.

The third problem is the order of the last two statements of installByFtp. It calls StartPutDir and only then writes kUploadAgain on the message line. A session can end with an error inside its launcher: the session class documents launchers that end at once, and building the upload list ends the session when a local path is missing or the tree is too deep. That list is probably built inside StartPutDir. In such a case the failure text is shown and immediately replaced by a sentence that reads as if the install had gone well.

The first two problems share a cause: the install has no identity once its session has been launched. So I keep a small record of the install under way, made of the window that started it, its session, the viewer folder it uploads to, and a text for its place on the server. The end of the install then works from that record instead of from the field.

The most direct alternative is to pass the folder through ViewerInstalled, but the status receiver calls that function with the window alone, and its declaration must stay as it is. Another is to read w.pathencours at the end, but that is the window's current path and ViewerInstalled itself rewrites it, so it probably moves with the tab just as the field does. A record private to this code is the smallest thing that holds the right value, and the program runs on one event-loop thread, so it needs no locking.

Knowing the folder is not enough, because I also have to decide whether the tab still shows that destination. Comparing paths alone would confuse two servers that both use "/www/". ftp::RemoteFileKey already describes a remote file by server, command port, user, normalised folder and name, with the letter case of the server ignored. I take that key for "calendars" in the install's folder at the start. At the end I build a session from the tab's fields, give it the viewer folder of the current path, and compare the two keys. That session is never started, so it opens no connection. If the tab has been switched to Local mode, the answer is no without any comparison.

Passing the current path through ViewerFolderOf also helps when the user types "/www/calendars/" during the upload. That still names the viewer in "/www/", so the tab counts as unmoved and the field ends on "/www/calendars/". The present lines would give "/www/calendars/calendars/" there.

When the tab has moved on, I leave the field, pathencours and the server browser alone. The progress bar and the size sent still go, because the upload is over. The message line says "The viewer is installed in /www/" in the example above, since otherwise the user would have no sign of where it went. I do not write the new path into the stored configuration that started the install: finding that configuration again after renames or deletions is a different matter, and the message gives the user what is needed to set it.

For the second press, InstalliPHP_Action checks the record before it looks for the viewer folder, and answers that the viewer is already being installed, with the folder. This covers a Local-mode install too, because both kinds share the message line and the progress bar. Disabling the button instead would mean finding every place that enables it again. The user can press again once the running install has ended.

A guard like this must not lock the button for good. The record therefore holds the session as a weak pointer. The session class keeps a started session alive until its run has reported its end, so an unexpired pointer means that the run is still going. If a session ever goes away without a report, the pointer expires and the next press works. The record also names its window through a QPointer, so an install started in one window neither blocks another window nor answers for it.

The record is taken out in endInstallProgress, which is the step for the end of an install either way, so a failure clears it as a success does. It has to be filled before StartPutDir runs, because otherwise an immediate failure would find nothing to clear and the record would be written after the install had ended. The kUploadAgain text moves in front of StartPutDir for a similar reason: it still shows while the upload runs, and a failure reported from inside the launcher now has the last word.

ViewerInstalled can also be called when no install is recorded for the window. In that case I keep today's behaviour and build the path from the field, so "/www" still gives "/www/calendars/". In the ordinary case, where the user changes nothing, the recorded folder and the field agree, and the field, pathencours, the listing and the final message come out as they do now.

Tests should start an install at "/www/", change the path to "/club/" before the success arrives, and check that the field still says "/club/" and that the message names "/www/". The same test with only the server or the login changed pins down the use of the key. Another should press the button twice and expect one session and a final "/www/calendars/". A launcher that fails at once should leave its own text on the message line and let the next press start an install. Finally, a direct call of ViewerInstalled without an install should keep its present result.

@@ -10,14 +10,18 @@
 #include "app/window/window1.h"
 #include "common/folder_from_path.h"
 #include "ftp/ftp_session.h"
+#include "ftp/session_queue.h"
 #include "platform/gui/style_grid.h"
 
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <memory>
+#include <utility>
 
 namespace orrimo {
 
@@ -33,6 +37,44 @@
 QLineEdit* pathField(Window1& w)
 {
     return w.control<QLineEdit>(QStringLiteral("iPHPPath"));
+}
+
+// Whether the Configs tab publishes by FTP (else to a local folder).
+bool ftpMode(Window1& w)
+{
+    return w.control<QComboBox>(QStringLiteral("Pup_Protocole"))->currentIndex() == 0;
+}
+
+// An FTP install under way. The tab's fields may change while it runs, so its end goes by what is kept here.
+struct FtpInstall
+{
+    QPointer<Window1> window;               // the window that started it; null: no install
+    std::weak_ptr<FTPSessionClass> session; // alive until its run has reported its end
+    QString folder;                         // the viewer folder it uploads to
+    QString place;                          // that folder's place on its server (serverPlace)
+};
+
+FtpInstall currentInstall;
+
+bool installRunning(Window1& w)
+{
+    return currentInstall.window == &w && !currentInstall.session.expired();
+}
+
+// The server, the user and the viewer folder of a session, as one text to compare.
+QString serverPlace(const FTPSessionClass& session)
+{
+    return ftp::RemoteFileKey(session, kViewerCalendarsFolder);
+}
+
+// Whether the Configs tab still names the viewer folder the install went to, on the same server and login.
+bool tabNamesInstall(Window1& w, const FtpInstall& install)
+{
+    if (!ftpMode(w))
+        return false;
+    const auto session = NewConfigsTabSession(w); // never started: it only carries the fields
+    session->SetServerDirectoryPathName(ViewerFolderOf(ConfigsTabFolder(w)));
+    return serverPlace(*session) == install.place;
 }
 
 // The viewer folder to install, or a null item with the reason on the message line.
@@ -72,8 +114,10 @@
     session->SetServerDirectoryPathName(w.pathencours);
     session->ID = QStringLiteral("Install");
     session->SetStatusReporting(true);
+    // Both before the start: a session that fails at once reports from inside its launcher, and its message stays.
+    currentInstall = {&w, session, target, serverPlace(*session)};
+    configsMessage(w)->setText(kUploadAgain);
     session->StartPutDir();
-    configsMessage(w)->setText(kUploadAgain);
 }
 
 // The Local-mode folder the path field names, when it resolves to a folder; null otherwise. A path that does
@@ -110,10 +154,14 @@
 }
 
 // The install's progress, the bar and the size sent beside the button, goes when the install ends either way.
-void endInstallProgress(Window1& w)
+// Returns the window's install that ended, which is no longer under way; one without a window when none was noted.
+FtpInstall endInstallProgress(Window1& w)
 {
     w.control<QLabel>(QStringLiteral("Cpt"))->clear();
     ShowPageControl(w, QStringLiteral("PBInstall"), false);
+    if (currentInstall.window != &w)
+        return {};
+    return std::exchange(currentInstall, FtpInstall());
 }
 
 } // namespace
@@ -132,10 +180,16 @@
 
 void Window1::InstalliPHP_Action()
 {
+    // One install at a time: they share the progress bar and the message line.
+    if (installRunning(*this)) {
+        configsMessage(*this)->setText(QStringLiteral("The viewer is already being installed in ") +
+                                       currentInstall.folder);
+        return;
+    }
     const platform::FolderItem source = viewerSource(*this);
     if (source.isNull())
         return;
-    if (control<QComboBox>(QStringLiteral("Pup_Protocole"))->currentIndex() == 0)
+    if (ftpMode(*this))
         installByFtp(*this, source);
     else
         installLocally(*this, source);
@@ -143,8 +197,14 @@
 
 void ViewerInstalled(Window1& w)
 {
-    endInstallProgress(w);
-    QString path = ConfigsTabFolder(w);
+    const FtpInstall install = endInstallProgress(w);
+    const bool noted = !install.window.isNull();
+    if (noted && !tabNamesInstall(w, install)) {
+        // The tab shows another destination by now: its path is not this install's to change.
+        configsMessage(w)->setText(QStringLiteral("The viewer is installed in ") + install.folder);
+        return;
+    }
+    QString path = noted ? install.folder : ConfigsTabFolder(w);
     path += path.endsWith(u'/') ? QStringLiteral("calendars/") : QStringLiteral("/calendars/");
     pathField(w)->setText(path);
     w.pathencours = path;
